A print job whose reader goes away should fail, not take the program down. Today SIGPIPE is ignored only while a job piped to a command is open. When two such jobs overlap and the first one opened ends first, the other can kill the program on its next write, and the signal stays ignored after both are done. A printer path that names a FIFO has no protection at all.

Make a vanished reader a plain write failure for file, device and command printers, whatever order jobs open and close in, and leave the program's own SIGPIPE handling alone. The file and command printers should also share one block-writing path.

A print job goes out through a descriptor, and when that descriptor is a pipe the reader can disappear at any moment. The kernel answers a write to such a pipe with EPIPE, but it also raises SIGPIPE, whose default action ends the process. `writeAll` already turns a failed `write` into `false`, so the error path exists. What is missing is a reliable way to get there without the signal arriving first.

`PipeDevice` handles this by setting SIGPIPE to SIG_IGN at the end of `open()`, keeping the previous disposition in `savedPipe_`, and putting it back in `closeChecked()`. That works for one job. However, the disposition belongs to the whole process while `savedPipe_` belongs to one device, so two devices that are open together save and restore the same global setting. The result is right only if they close in the reverse order of opening.

Ports are independent, and nothing ties the end of one job to the end of another. Suppose port 0 is piped to a command that reads all its input, and port 1 to a command that exits at once. A byte sent to port 0 opens the first device, which saves the default action and sets SIG_IGN. A byte sent to port 1 opens the second, which saves SIG_IGN. Ending port 0's job then restores the default action while port 1 still holds an unwritten byte.

When port 1's job ends, `closeChecked()` writes that byte into a pipe that probably has no reader any more, and the default action of SIGPIPE ends the program. With the new code the same write returns -1 with EPIPE, `writeAll` returns `false`, and `closeChecked()` returns `false` even though the command ended with status 0. The caller learns that the job was lost, which is what `EndPrintJobChecked` promises.

If the second command does read its byte, the same order causes a quieter fault. The second device's `closeChecked()` restores what it saved, which was SIG_IGN, so the program goes on ignoring SIGPIPE although no job is open. The second command is also started while the signal is ignored, and an ignored signal stays ignored across exec. The first command does not have that problem, because the disposition is changed only after it has been started.

The other class that writes through `writeAll` is `PathDevice`, and its `write`, `flush` and `closeChecked` do nothing about SIGPIPE. A regular file never raises it, but a path can also name a FIFO. If the reader of that FIFO leaves, the write that fills a block of 4096 bytes kills the program under the default action. With the new code that write fails and `write` returns `false` for the byte that filled the block, just as it does for a full disk.

The first remedy that suggests itself is a shared count of open pipe jobs, where the first sets SIG_IGN and the last restores the old action. That would cure the ordering fault, but a second command would still start with the signal ignored, and the whole program would still lose its own handling of SIGPIPE for as long as a job is open. `PathDevice` would have to join the count as well. The signal matters only during the `write` call, so the protection belongs there.

I therefore put the protection in `writeAll`, as a small scoped object that blocks SIGPIPE for the calling thread. A blocked signal becomes pending instead of being delivered, so `write` simply returns its error. Before the old mask comes back, the destructor takes the pending signal with a zero-timeout `sigtimedwait`, because otherwise it would be delivered the moment it is unblocked. Blocking works per thread, so I use `pthread_sigmask` and the process-wide disposition is never touched.

One case needs care: SIGPIPE may already be pending when the writing starts. That can only be so if the thread has it blocked already, and the pending signal then belongs to somebody else. The constructor checks `sigpending` first and does nothing in that case, so the destructor neither consumes that signal nor changes the mask. If the thread merely has SIGPIPE blocked with nothing pending, blocking it again is harmless, and restoring the saved mask leaves it blocked.

The destructor can change `errno`, since `sigtimedwait` normally fails with EAGAIN when nothing is pending. `writeAll` makes its EINTR decision inside the loop, while the object is still alive, and reports its outcome as a `bool`. The device code here looks only at that result, so I see no need to preserve `errno`. The extra system calls are made once per `writeAll` call, which means once per block or once at the end of a job, not once per byte.

The two devices also carry the same buffering twice. Both append to `pending_`, write it out at `DeviceBlock` bytes, clear it whatever the outcome, and send the remainder on closing. I move this into a common base, `DescriptorDevice`, which owns `fd_` and `pending_`. `PathDevice` then needs no closing code of its own, while `PipeDevice` calls the base version of `closeChecked()` and goes on to wait for its command. Both kinds of printer then write, and fail, in the same way.

Two details of that move deserve a check. The base `close()` calls the virtual `closeChecked()`, and `PipeDevice` calls `close()` from its own destructor, while its override is still in effect, so the command is still waited for. The base version also counts a failing `::close` as a lost job, which `PipeDevice` ignores today. Closing the write end of a pipe has no deferred data to report, so I do not expect that to change a result in practice.

One consequence reaches beyond printing: while a piped job is open, SIGPIPE is no longer ignored for the rest of the program. Code elsewhere that writes to a pipe of its own would now get whatever action the program has set, as it does when no job is open. I consider that the correct state, but it is worth checking whether anything has come to lean on the old side effect.

A test should open jobs on two ports with commands, end the first one opened first, and expect `false` from `EndPrintJobChecked` for a second command that exits without reading. It should also compare the SIGPIPE disposition before, during and after the jobs. Another test can point a port at a FIFO, close the reader once the job is open, and send at least 4096 bytes, expecting a refusal and a live process. Ordinary jobs to a file and to a command that succeeds should still report success.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,41 @@
 // pipe or a file allows without a system call per byte.
 constexpr size_t DeviceBlock = 4096;
 
+// Holds SIGPIPE back from this thread while it writes: a reader that is
+// gone must fail the write with EPIPE, not end the program. What the
+// process does with the signal is left alone, so the jobs of several
+// ports may open and close in any order.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    // One that waits already is blocked already, and not ours to take.
+    if (sigismember(&waiting, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &saved_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // Take the signal of a failed write before the old mask lets it in.
+    const timespec now{};
+    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t saved_{};
+  bool held_ = false;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
+  PipeSignalHold hold;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,8 +93,42 @@
   void close() override {}
 };
 
+// A job written in blocks to a descriptor, which open() of the derived
+// device sets: a file or printer device, or the pipe to a command.
+class DescriptorDevice : public PrinterDevice {
+ public:
+  bool write(uint8_t byte) override {
+    if (fd_ < 0) return false;
+    pending_.push_back(char(byte));
+    return pending_.size() < DeviceBlock || flush();
+  }
+
+  void close() override { closeChecked(); }
+
+  bool closeChecked() override {
+    if (fd_ < 0) return true;
+    bool ok = flush();
+    if (::close(fd_) != 0) ok = false;
+    fd_ = -1;
+    return ok;
+  }
+
+ protected:
+  int fd_ = -1;
+
+ private:
+  // The bytes of a failed block are dropped: the job is lost already.
+  bool flush() {
+    bool ok = writeAll(fd_, pending_);
+    pending_.clear();
+    return ok;
+  }
+
+  std::string pending_;
+};
+
 // A file or a printer device, written in append mode.
-class PathDevice : public PrinterDevice {
+class PathDevice : public DescriptorDevice {
  public:
   explicit PathDevice(std::string path) : path_(std::move(path)) {}
   ~PathDevice() override { close(); }
@@ -92,28 +161,7 @@
     return fd_ >= 0;
   }
 
-  bool write(uint8_t byte) override {
-    if (fd_ < 0) return false;
-    pending_.push_back(char(byte));
-    return pending_.size() < DeviceBlock || flush();
-  }
-
-  void close() override { closeChecked(); }
-
-  bool closeChecked() override {
-    if (fd_ < 0) return true;
-    bool ok = flush();
-    if (::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    return ok;
-  }
-
  private:
-  bool flush() {
-    bool ok = writeAll(fd_, pending_);
-    pending_.clear();
-    return ok;
-  }
   static uint8_t kernelStatus(int fd) {
     int s = 0;
     // Not a parallel port (a file, a USB printer node): it takes bytes.
@@ -122,13 +170,11 @@
   }
 
   std::string path_;
-  int fd_ = -1;
-  std::string pending_;
 };
 
 // A job piped to a program: the program's output goes to /dev/null so
 // that it cannot write over the screen.
-class PipeDevice : public PrinterDevice {
+class PipeDevice : public DescriptorDevice {
  public:
   explicit PipeDevice(std::vector<std::string> argv) : argv_(std::move(argv)) {}
   ~PipeDevice() override { close(); }
@@ -156,48 +202,26 @@
       return false;
     }
     fd_ = fds[1];
-    // A command that ends early must fail the write, not end the program.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &savedPipe_);
     return true;
   }
-
-  bool write(uint8_t byte) override {
-    if (fd_ < 0) return false;
-    pending_.push_back(char(byte));
-    if (pending_.size() < DeviceBlock) return true;
-    bool ok = writeAll(fd_, pending_);
-    pending_.clear();
-    return ok;
-  }
-
-  void close() override { closeChecked(); }
 
   // The job got through when every byte went into the pipe and the
   // command ended with status 0 (lp without a printer ends with 1).
   bool closeChecked() override {
     if (fd_ < 0) return true;
-    bool ok = writeAll(fd_, pending_);
-    pending_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    // Closing the pipe is what tells the command that the job is whole.
+    bool ok = DescriptorDevice::closeChecked();
     int st = 0;
     pid_t done;
     while ((done = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    sigaction(SIGPIPE, &savedPipe_, nullptr);
     return ok && done > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
 
  private:
   std::vector<std::string> argv_;
-  int fd_ = -1;
   pid_t pid_ = -1;
-  std::string pending_;
-  struct sigaction savedPipe_{};
 };
 
 bool onPath(std::string_view program) {
